When the version check runs longer than a second, the progress dialog appears but says nothing about what it is waiting for or how long that can last. While the dialog is up, show the share of the time limit used and the seconds left at most, so users can decide whether to cancel.

The wait loop in `FetchWhilePumping` builds a `CProgressBar` once `kProgressDelay` has passed and then leaves it alone. It never calls `SetPosition` or `SetStatusText`, so the dialog offers a Cancel button and no information to base that choice on. The loop already has what is missing: `started` gives the elapsed time, and `request.totalTimeoutSeconds` is the limit that `CheckForNewVersion` sets, 30 seconds by default.

The number of bytes received is not a useful measure, because the reply is tiny and the slow part is a server that stays silent. Time against the limit is the one quantity that moves during such a wait. The limit is only an upper bound, since a reply or a failed connection can end the wait earlier, so the status line says "at most" and does not promise a duration. The loop wakes about every 20 ms, which is far more often than a seconds counter changes, so I remember the last whole second shown and update the dialog only when that value changes.

With a limit of 30, the dialog that opens after one second currently gets no position and no text from this loop. It will instead open with the bar at 3 and "Waiting for the server (at most 29 s)", and after 15 seconds it will show 50 and 15 s. With a limit of 20, the first update gives 5 and 19 s. If the worker finishes slightly after the limit, `SetPosition` clamps the bar to 100 and the text stops at 0 s. A limit of zero or less has no meaningful share, and a limit of zero would also divide by zero, so the dialog then stays as it is today.

Once Cancel or the quit message clears `keepGoing`, the updates stop. The one-second delay before the dialog appears and the cancellation path keep their conditions. All dialog calls remain on the user-interface thread. A test should hold the request for over a second with a limit of 20, read the bar and the status line from the open dialog, and then cancel. It should also pin down that a later second changes both values.

@@ -29,6 +29,15 @@
 
 enum class FetchEnd { Reply, NoReply, Cancelled };
 
+// Tells in the dialog how much of the time limit is used and how long the
+// wait can still last; without a limit there is nothing to tell.
+void ShowWait(CProgressBar& progress, long waitedSeconds, long limitSeconds) {
+  if (limitSeconds <= 0) return;
+  progress.SetPosition(static_cast<int>(waitedSeconds * 100 / limitSeconds));
+  progress.SetStatusText(
+      platform::Format("Waiting for the server (at most %ld s)", std::max(0L, limitSeconds - waitedSeconds)));
+}
+
 // Runs the request on a worker thread while this, the user-interface thread,
 // keeps handling messages. The worker has its own copy of the request and
 // hands its result back only through the future; it touches no window.
@@ -45,12 +54,19 @@
       });
   BOOL keepGoing = TRUE;
   std::unique_ptr<CProgressBar> progress;
+  long shownSeconds = -1;  // the waited seconds the dialog tells; it changes once a second, not at every pump
   const auto started = std::chrono::steady_clock::now();
   while (fetched.wait_for(kPumpInterval) != std::future_status::ready) {
     // The quit message ends the wait as Cancel does; the pump posts it again for the main loop.
     if (!CProgressBar::PumpMessages()) keepGoing = FALSE;
-    if (!progress && keepGoing && std::chrono::steady_clock::now() - started >= kProgressDelay)
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (!progress && keepGoing && waited >= kProgressDelay)
       progress = std::make_unique<CProgressBar>(&keepGoing);
+    const long waitedSeconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (progress && keepGoing && waitedSeconds != shownSeconds) {
+      ShowWait(*progress, waitedSeconds, request.totalTimeoutSeconds);
+      shownSeconds = waitedSeconds;
+    }
     if (!keepGoing) cancelled = true;
   }
   progress.reset();
